The Boolean cache tests leave several promises of the store unchecked. The intersection they run is only counted, so a wrong mesh would pass, and neither a union nor a difference with the operands swapped is run. Nothing checks the content key directly, the work stored with a result, the independence of a stored mesh from its source, what clearing resets, or that keys count towards the bytes held. Please cover these, checking volumes for computed and remembered results alike. A wrong cache hit silently gives a member the wrong shape, so this matters.

The cache promises more than the tests hold it to. Its header says that the key is the operation followed by the points and polygons of both operands, that a hit returns a copy together with the work stored with it, that the byte budget covers keys and results together, and that clearing restarts the statistics. I want each of these promises to have a check that fails when it is broken.

The weakest spot in the present lines is the intersection. The test builds a vkfBooleanFilter by hand, sets operation 1, feeds both operands and calls Update(), and then only compares the counters with 3 misses, 0 hits and 3 entries. The output mesh is never looked at. If the filter returned the difference there, those counters could still be right and the test would pass.

The helper explains part of this. Subtract runs the filter's default operation, so any other operation has to repeat the whole setup. I therefore want a helper that takes the operation as an argument. Subtract itself should keep leaving the operation unset, because that is how the existing cases exercise the default. If it passed 2 explicitly, a change of the default would go unnoticed.

So I split the shared part into Run, which takes a filter that is already set up, feeds it both operands, updates it and deep-copies the output. Subtract hands it a fresh filter, and Combine sets the operation first. Named constants for the three operation numbers make the requests readable. The hand-written intersection then shrinks to one Combine call, and the counters it is checked against stay as they are.

For the operations I use one table of requests and go through it twice. The first round has to compute each result, and the second has to find it in the store. Checking the volume in both rounds tells a wrong computation apart from a wrong hit. The failure message names the operation and the round, since otherwise the same line would fail without saying which request was at fault.

The expected volumes follow from the solids. The drill is a 20-sided prism of radius 3, so its area is 90 times the sine of 18 degrees, about 27.81. It overlaps the box over a height of 10 and sticks out by 1 at each end. The union therefore holds about 4055.62, the intersection about 278.12, the body minus the drill about 3721.88, and the drill minus the body about 55.62. I give the area its own name, DrillArea, and derive HoleVolume from it, so that every figure has one source.

The swapped difference belongs in that table because both requests use the same two meshes and the same operation. A key that ignored operand order would return 3721.88 where 55.62 is right. With four distinct requests and two rounds, the counters must end at 4 misses, 4 hits and 4 entries. I keep the tolerance of 1e-4 that the neighbouring volume check already uses.

Volumes through the filter do not show why two requests share a result, so I also test MakeKey directly. New objects with equal content must give equal keys, while another operation or the swapped order must give a different one. This needs no mesh computation, so a failure points straight at the key.

Two smaller changes of content are worth pinning down there. One moves a single coordinate by the smallest single-precision step: for an x of -10 that gives about -9.999999. A key that rounded its coordinates would treat both bodies as the same. I take the step in float because VTK points are often single precision, and a smaller step in double could vanish when it is stored. The other uses OpenBox, which keeps the box's points but drops its top face, so only the polygons differ. I assert that the point counts match first, so that the comparison really depends on the polygons.

The work value can be tested on a cache of its own. Storing with 12.5 must give back 12.5, and storing without a value must give back the default of 0. I set the receiving variable to -1 before each lookup, so that a Find that leaves it untouched cannot pass by accident. I do not check what a miss does to that variable, because the header only describes what happens on a hit.

The same cache can show that the stored mesh is independent. I move a corner of the source to 1e6 after storing it, and the result must still have the box's volume of 24. Then I spoil the result in the same way and look it up again, expecting 24 once more. Finally, I look up a cube of side 5 into a result object that still holds the first mesh, and expect 125. That catches a Find that appends to its argument instead of replacing its content.

For Clear, one hit and one miss come first, so that resetting the statistics has something to reset. After clearing, the hits, misses, entries and bytes must all be 0, and the old key must no longer be found. The byte count is then compared for the same mesh under a one-character key and under a key of 1000 characters. The longer key must cost more, because the budget is for keys and results together. I only require it to be larger, since the exact bookkeeping per key is not part of the promise.

Setting the budget to 0 while that entry is held must empty the store at once, and GetMaximumBytes must report 0. Once the budget is raised again, storing under the short key must bring back the byte count measured at the start. That shows that eviction takes off exactly what storing put on, and that a cache which was switched off can be used again.

The cases on private caches belong next to the eviction test, which already works on a cache of its own, and they leave the shared store alone. The file comment should mention them, because it otherwise describes only the shared store and its fixture. I also include the standard headers for std::nextafter, std::size_t, the fixed-width integers and std::string directly, instead of relying on other headers to bring them in. Nothing in the cache or the filter has to change for any of this.

@@ -4,7 +4,9 @@
  * copies, evicted least recently used first to stay within a byte budget, and the store is used
  * from several threads at once. The fixture sets the shared budget and empties the store before
  * each test, and restores the budget afterwards, so hit and miss counts start from zero.
- * Statistics report hits, misses, entries and bytes held.
+ * Statistics report hits, misses, entries and bytes held. The BooleanCacheStore tests work on
+ * caches of their own and pin down keys, stored work, copying, clearing and eviction without the
+ * filter.
  */
 #include "Core/Vtk/vkfBooleanCache.h"
 #include "Core/Vtk/vkfBooleanFilter.h"
@@ -19,6 +21,10 @@
 #include <vtkSmartPointer.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +34,34 @@
 
 namespace
 {
-// Runs the filter's default operation and deep-copies the output so it outlives the filter.
-vtkSmartPointer<vtkPolyData> Subtract(vtkPolyData* a, vtkPolyData* b)
-{
-  vtkNew<vkfBooleanFilter> filter;
+// Runs the filter on both operands and deep-copies the output so it outlives the filter.
+vtkSmartPointer<vtkPolyData> Run(vkfBooleanFilter* filter, vtkPolyData* a, vtkPolyData* b)
+{
   filter->SetInputPolyDataAt(0, a);
   filter->SetInputPolyDataAt(1, b);
   filter->Update();
   auto out = vtkSmartPointer<vtkPolyData>::New();
   out->DeepCopy(filter->GetOutput());
   return out;
+}
+
+// Leaves the operation unset, so this is the filter's default.
+vtkSmartPointer<vtkPolyData> Subtract(vtkPolyData* a, vtkPolyData* b)
+{
+  vtkNew<vkfBooleanFilter> filter;
+  return Run(filter, a, b);
+}
+
+// The filter's operation numbers.
+const int Union = 0;
+const int Intersection = 1;
+const int Difference = 2;
+
+vtkSmartPointer<vtkPolyData> Combine(vtkPolyData* a, vtkPolyData* b, int operation)
+{
+  vtkNew<vkfBooleanFilter> filter;
+  filter->SetOperation(operation);
+  return Run(filter, a, b);
 }
 
 class BooleanCache : public ::testing::Test
@@ -55,7 +79,8 @@
 
 // The 20 x 20 x 10 box holds 4000; the drill, a 20-sided prism of radius 3 running from z = -1 to
 // 11, removes its area times the box's full height of 10.
-const double HoleVolume = 4000.0 - TestSolids::PolygonArea(20, 3.0) * 10;
+const double DrillArea = TestSolids::PolygonArea(20, 3.0);
+const double HoleVolume = 4000.0 - DrillArea * 10;
 vtkSmartPointer<vtkPolyData> Body()
 {
   return Box(-10, -10, 0, 10, 10, 10);
@@ -93,13 +118,7 @@
   // A drill moved by 1 is new content, and intersection (operation 1) is a new operation: three
   // misses, three entries.
   Subtract(Body(), Drill(1.0));
-  vtkNew<vkfBooleanFilter> intersection;
-  intersection->SetOperation(1);
-  auto body = Body();
-  auto drill = Drill();
-  intersection->SetInputPolyDataAt(0, body);
-  intersection->SetInputPolyDataAt(1, drill);
-  intersection->Update();
+  Combine(Body(), Drill(), Intersection);
   EXPECT_EQ(Stats().Misses, 3u);
   EXPECT_EQ(Stats().Hits, 0u);
   EXPECT_EQ(Stats().Entries, 3u);
@@ -115,6 +134,107 @@
   EXPECT_EQ(Stats().Entries, 0u);
   EXPECT_EQ(Stats().Hits + Stats().Misses, 0u);
   EXPECT_NEAR(SignedVolume(again), HoleVolume, 1e-4);
+}
+
+TEST_F(BooleanCache, EachOperationAndOrderIsServedItsOwnResult)
+{
+  struct Request
+  {
+    int Operation;
+    bool DrillFirst;
+    double Volume;
+  };
+  // The drill shares a height of 10 with the box and sticks out by 1 at each end.
+  const Request requests[] = {
+    { Union, false, 4000.0 + DrillArea * 2 },
+    { Intersection, false, DrillArea * 10 },
+    { Difference, false, HoleVolume },
+    { Difference, true, DrillArea * 2 },
+  };
+  // The first round computes every result, the second finds it in the store.
+  for (int round = 0; round < 2; ++round)
+  {
+    for (const Request& request : requests)
+    {
+      auto a = request.DrillFirst ? Drill() : Body();
+      auto b = request.DrillFirst ? Body() : Drill();
+      EXPECT_NEAR(SignedVolume(Combine(a, b, request.Operation)), request.Volume, 1e-4)
+        << "operation " << request.Operation << ", round " << round;
+    }
+  }
+  EXPECT_EQ(Stats().Misses, 4u);
+  EXPECT_EQ(Stats().Hits, 4u);
+  EXPECT_EQ(Stats().Entries, 4u);
+}
+
+TEST(BooleanCacheStore, KeyFollowsContentOperationAndOrder)
+{
+  const std::string key = vkfBooleanCache::MakeKey(Body(), Drill(), Difference);
+  EXPECT_EQ(vkfBooleanCache::MakeKey(Body(), Drill(), Difference), key);
+  EXPECT_NE(vkfBooleanCache::MakeKey(Body(), Drill(), Intersection), key);
+  EXPECT_NE(vkfBooleanCache::MakeKey(Drill(), Body(), Difference), key);
+  // One coordinate moved by the smallest single-precision step is new content.
+  auto moved = Body();
+  double p[3];
+  moved->GetPoint(0, p);
+  p[0] = std::nextafter(static_cast<float>(p[0]), 100.0f);
+  moved->GetPoints()->SetPoint(0, p);
+  EXPECT_NE(vkfBooleanCache::MakeKey(moved, Drill(), Difference), key);
+  // The same points with the top face missing differ in the polygons alone.
+  auto topless = TestSolids::OpenBox(-10, -10, 0, 10, 10, 10);
+  ASSERT_EQ(topless->GetNumberOfPoints(), Body()->GetNumberOfPoints());
+  EXPECT_NE(vkfBooleanCache::MakeKey(topless, Drill(), Difference), key);
+}
+
+TEST(BooleanCacheStore, HitReturnsTheStoredWorkAndAnIndependentMesh)
+{
+  vkfBooleanCache cache;
+  auto mesh = Box(0, 0, 0, 2, 3, 4);
+  cache.Store("a", mesh, 12.5);
+  cache.Store("b", Box(0, 0, 0, 5, 5, 5)); // no work given: 0
+  // Neither the source nor an earlier result reaches the stored mesh.
+  mesh->GetPoints()->SetPoint(0, 1e6, 1e6, 1e6);
+  vtkNew<vtkPolyData> out;
+  double work = -1;
+  ASSERT_TRUE(cache.Find("a", out, &work));
+  EXPECT_EQ(work, 12.5);
+  EXPECT_NEAR(SignedVolume(out), 24.0, 1e-9);
+  out->GetPoints()->SetPoint(0, 1e6, 1e6, 1e6);
+  ASSERT_TRUE(cache.Find("a", out));
+  EXPECT_NEAR(SignedVolume(out), 24.0, 1e-9);
+  // A result object that still holds another mesh is overwritten.
+  work = -1;
+  ASSERT_TRUE(cache.Find("b", out, &work));
+  EXPECT_EQ(work, 0.0);
+  EXPECT_NEAR(SignedVolume(out), 125.0, 1e-9);
+}
+
+TEST(BooleanCacheStore, ClearAndZeroBudgetEmptyTheStore)
+{
+  vkfBooleanCache cache;
+  auto mesh = Box(0, 0, 0, 1, 1, 1);
+  vtkNew<vtkPolyData> out;
+  cache.Store("a", mesh);
+  const std::size_t shortKey = cache.GetStatistics().Bytes;
+  EXPECT_TRUE(cache.Find("a", out));
+  EXPECT_FALSE(cache.Find("b", out));
+  cache.Clear();
+  EXPECT_EQ(cache.GetStatistics().Hits, 0u);
+  EXPECT_EQ(cache.GetStatistics().Misses, 0u);
+  EXPECT_EQ(cache.GetStatistics().Entries, 0u);
+  EXPECT_EQ(cache.GetStatistics().Bytes, 0u);
+  EXPECT_FALSE(cache.Find("a", out));
+  // The key counts towards the bytes held, not only the mesh.
+  cache.Store(std::string(1000, 'a'), mesh);
+  EXPECT_GT(cache.GetStatistics().Bytes, shortKey);
+  cache.SetMaximumBytes(0);
+  EXPECT_EQ(cache.GetMaximumBytes(), 0u);
+  EXPECT_EQ(cache.GetStatistics().Entries, 0u);
+  EXPECT_EQ(cache.GetStatistics().Bytes, 0u);
+  // Raising the budget again makes the cache usable again.
+  cache.SetMaximumBytes(64u << 20);
+  cache.Store("a", mesh);
+  EXPECT_EQ(cache.GetStatistics().Bytes, shortKey);
 }
 
 TEST(BooleanCacheStore, EvictsTheLeastRecentlyUsedToStayWithinBudget)
